When a diagram label test fails, its message is too thin to act on. A collision line says that a label covers a wire, a device, another label or a node's name, but not where either box lies. The "is not beside its device" line has the same gap. An example that does not solve reports only its path, although the session keeps the messages and questions raised on the way. Make these failures state the positions of both boxes, and what the program said or asked, so a layout fault can be judged from the output. What passes and fails must not change.

Collisions builds one line of text per fault, and those lines, with the file name and the view, are all a developer gets when the layout check over the examples fails. Each branch of the check lambda calls BoxesOverlap on two boxes and then throws both away, pushing only text such as " covers wire " and a number. The two rectangles that decided the result are in hand at that moment, so the fix is to write them out rather than compute anything new.

Take a label "5 V" of device 1 whose box has Left 90, Top 143, Width 21 and Height 14, and a wire 2 whose band runs from 97,97 to 103,203. Today the line reads: label "5 V" of device 1 covers wire 2. It does not tell me whether the label grazes the band or sits squarely on it. With my change it reads: label "5 V" of device 1 (90,143 111,157) covers wire 2 (97,97 103,203). From that I can see that the label straddles the whole band and how far it would have to move to clear it.

The check that a label is beside its device has the same weakness. It compares the label with a box 40 units square around the device's centre, but the message gives neither box. For a device at 100,150 and the same size of label at 130,143, the new line ends with (130,143 151,157) is not beside its device (80,130 120,170). The gap of 10 units is then plain. I give that square a name, reach, so that the comparison and the message use the same box and cannot drift apart.

I could append the corners in each of the four branches, but that would repeat the same long concatenation four times, and the wire and device branches would each build their obstacle box twice, once to compare and once to print. Instead I put the overlap test and the message into one small lambda inside check, called against, which takes the obstacle's description and its box. The loops keep only the question of which obstacles count: live wires, other non-empty devices, other non-empty value labels and other node names. Those conditions stay exactly as they are, and so does the order of the loops, so the same faults are found in the same sequence.

For the format I reuse one the file already has. The placement test writes the drawing's extent as its upper left corner, a blank and its lower right corner, by calling Where twice. I move that into a helper, Corners, and let the extent use it too. Corners performs the same additions and goes through the same Where, so an extent still reads like "97,79 203,203" and the expected strings in that test need no change. It also means those existing expectations pin down the helper. Corners are easier to compare by eye than a width and a height, because an overlap shows directly in the numbers.

The other thin message is the assertion on session.solved, which prints only the file. SolveSession carries a ScriptedPrompts, which records every message shown and every question asked, and which answers No or Cancel when its queues are empty. A failed solve has therefore probably left its reason in one of those two lists. I print both, since a question that was refused by default can stop a run just as a message can. GoogleTest's PrintToString formats a vector of strings, and an empty list prints as an empty pair of braces, which is informative as well.

One limit is worth knowing. Where prints through a default stream, so coordinates appear with six significant digits. Two edges that differ by less than that would print as equal although BoxesOverlap tells them apart. For drawings of a few hundred units this leaves about a thousandth of a unit, which is fine for a diagnostic.

The collision texts are compared only with an empty list or added to a placement string when there is a fault, so the longer wording affects no passing result. I add no separate test for the wording itself, because that would only repeat the concatenation. What has to hold is that the existing checks remain as strict as before, and they do.

@@ -29,6 +29,12 @@
     return out.str();
 }
 
+// The upper left and the lower right corner, so that an overlap can be read off two boxes.
+std::string Corners(const LabelBox& box) {
+    return Where(box) + " " +
+           Where(LabelBox{box.Left + box.Width, box.Top + box.Height, 0, 0});
+}
+
 LabelBox WireBand(const Wire& w) {
     const float left = std::min(w.X1, w.X2) - 3;
     const float top = std::min(w.Y1, w.Y2) - 3;
@@ -40,27 +46,31 @@
     std::vector<std::string> found;
     const auto check = [&](const std::string& what, const LabelBox& box, int ownElement,
                            int ownIndex, bool isNode) {
+        const auto against = [&](const std::string& obstacle, const LabelBox& other) {
+            if (BoxesOverlap(box, other)) {
+                found.push_back(what + " (" + Corners(box) + ") covers " + obstacle + " (" +
+                                Corners(other) + ")");
+            }
+        };
         for (int w = 1; w <= circuit.NumWires; ++w) {
-            if (circuit.Wires[w].Used != 0 && BoxesOverlap(box, WireBand(circuit.Wires[w]))) {
-                found.push_back(what + " covers wire " + std::to_string(w));
+            if (circuit.Wires[w].Used != 0) {
+                against("wire " + std::to_string(w), WireBand(circuit.Wires[w]));
             }
         }
         for (int e = 1; e <= circuit.NumElements; ++e) {
             const Element& el = circuit.Elements[e];
-            if (e != ownElement && el.Kind != kEmpty &&
-                BoxesOverlap(box, LabelBox{el.X - 16, el.Y - 16, 32, 32})) {
-                found.push_back(what + " covers device " + std::to_string(e));
+            if (e != ownElement && el.Kind != kEmpty) {
+                against("device " + std::to_string(e), LabelBox{el.X - 16, el.Y - 16, 32, 32});
             }
         }
         for (std::size_t v = 1; v < labels.Values.size(); ++v) {
-            if ((isNode || int(v) != ownIndex) && !labels.Values[v].Text.empty() &&
-                BoxesOverlap(box, labels.Values[v].Box)) {
-                found.push_back(what + " covers the label of device " + std::to_string(v));
+            if ((isNode || int(v) != ownIndex) && !labels.Values[v].Text.empty()) {
+                against("the label of device " + std::to_string(v), labels.Values[v].Box);
             }
         }
         for (std::size_t n = 1; n < labels.Nodes.size(); ++n) {
-            if ((!isNode || int(n) != ownIndex) && BoxesOverlap(box, labels.Nodes[n].Box)) {
-                found.push_back(what + " covers the name of node " + std::to_string(n));
+            if (!isNode || int(n) != ownIndex) {
+                against("the name of node " + std::to_string(n), labels.Nodes[n].Box);
             }
         }
     };
@@ -73,8 +83,10 @@
         check(what, label.Box, int(v), int(v), false);
         // Beside its own device: touching the picture's box widened by a few units.
         const Element& e = circuit.Elements[int(v)];
-        if (!BoxesOverlap(label.Box, LabelBox{e.X - 20, e.Y - 20, 40, 40})) {
-            found.push_back(what + " is not beside its device");
+        const LabelBox reach{e.X - 20, e.Y - 20, 40, 40};
+        if (!BoxesOverlap(label.Box, reach)) {
+            found.push_back(what + " (" + Corners(label.Box) + ") is not beside its device (" +
+                            Corners(reach) + ")");
         }
     }
     for (std::size_t n = 1; n < labels.Nodes.size(); ++n) {
@@ -89,7 +101,9 @@
     for (const auto& file : test::ExampleFiles()) {
         test::SolveSession session;
         test::Solve(session, test::ReadBytes(file), 1);
-        ASSERT_TRUE(session.solved) << file;
+        ASSERT_TRUE(session.solved)
+            << file << "\nmessages: " << ::testing::PrintToString(session.prompts.messages)
+            << "\nquestions: " << ::testing::PrintToString(session.prompts.questions);
         for (int view = 0; view <= 3; ++view) {
             std::vector<std::string> texts(size_t(session.ws.Circuit.NumElements) + 1);
             for (int slot = 1; slot <= session.ws.Circuit.NumElements; ++slot) {
@@ -141,9 +155,7 @@
         for (std::size_t n = 1; n < labels.Nodes.size(); ++n) {
             placed += "name " + std::to_string(n) + " at " + Where(labels.Nodes[n].Box) + "; ";
         }
-        const LabelBox extent = DiagramExtent(circuit, labels);
-        placed += "extent " + Where(extent) + " " +
-                  Where({extent.Left + extent.Width, extent.Top + extent.Height, 0, 0});
+        placed += "extent " + Corners(DiagramExtent(circuit, labels));
         for (const std::string& collision : Collisions(circuit, labels)) {
             placed += "; " + collision;
         }
